The status page tests follow a change of readiness through the first text only. The opening comment even describes the state line as belonging to the first block alone, although the second text has one too. A regression in the second text's state line, or in hiding and showing its block when the state changes, would therefore pass unnoticed. Please cover the second text in the ready and busy states and for a status that has no line. Also cover its block appearing and disappearing with the state, and a readiness change going unseen until the screen next appears.

The opening comment says that the page shows two titled blocks, "the first ending in a line that depends on the current readiness". That is only half of what the view model offers. StatusInfoViewModel has a second suffix, SecondInfo, beside FirstInfo, and its class comment describes both texts as a fixed lead followed by the text of the current status when there is one. The tests follow the comment: when the readiness goes back to 1, the check after viewWillAppear reads FirstTextLabel and nothing about the second block.

This matters because the second block has behaviour that the first one lacks: it is hidden when it has no text. Since its text can depend on the state, its visibility can depend on the state as well. A screen that set the hidden flag once, or that could hide the block but never bring it back, would look right on first opening and wrong on a later visit. I want that caught here, where the screen and its view model run together.

The scenarios need the same two steps that the existing test writes out: set readiness_->Value, then call viewWillAppear(false) on the screen. I put them in a fixture method, AppearAgainWith, which takes the screen and the status. The explanation of why viewWillAppear is called directly moves there too, so it is stated once. The existing test then calls AppearAgainWith(*screen, 1), which does exactly what its two statements do now, and its expectation on the first text stays as it is.

I considered driving a real departure and return by pushing another controller onto the navigation stack. That would exercise the container's appearance handling, which is not this file's subject, and it would make a failure harder to place. The present test already treats a direct viewWillAppear call as the stand-in for coming back, so I keep that convention.

The first new test concerns the composed second text. With StatusInfoSecondText set to "Loaded for your channels.", BusySecondInfo set to "The guide waits for the playlist." and the readiness at 2, the label should read "Loaded for your channels.\nThe guide waits for the playlist." After an appearance with readiness 1 and ReadySecondInfo set to "The guide is up to date.", it should read "Loaded for your channels.\nThe guide is up to date." I expect the same line break as in the first text because Compose takes the lead key and the suffix as parameters, so one function probably builds both.

Between those two states I pin down the timing. The test sets the readiness to 1 and calls Settle, which lays out the window and advances the test clock, and the label must still show the busy line. The file's opening comment already promises that a later change needs another appearance to be seen. Without this check, the following expectation would also pass if the screen picked up the change by some other route. I set the value directly here because the helper would trigger the appearance at the same time.

The same test ends with the status -1. StatusName answers "Unknown" for a status it does not name, and the test defines no text for that name, so the label should fall back to "Loaded for your channels." with neither the ready line nor a trailing break. Going there from the ready state also shows that the old line is really removed. The comment above Value lists what 1 and 2 select, so it has to mention -1 as well.

The second new test concerns visibility. It defines only BusySecondInfo and leaves out the fixed second text. At readiness 1 the second text is empty and SecondBlock must be hidden; at 2 it must be visible and its label must contain the busy line; back at 1 it must be hidden again. The return trip matters because it checks the flag in both directions. For the busy label I search for the line instead of comparing the whole string: with an empty lead, the header does not say whether a break precedes the state line, and this test should not settle that question by accident.

No production code needs to change, as these are behaviours that the headers already describe. The one assumption I lean on is that an empty lead does not suppress the state line, which "each a fixed lead followed by the text of the current status" supports but does not spell out, so that is the first thing to check if the visibility test fails. Finally, the opening comment has to say that both texts can end in a state line and that the second block is hidden while it has no text; otherwise it would contradict the cases below it.

@@ -1,6 +1,7 @@
 /*
- * Checks the status page, which shows two titled text blocks built from string resources, the
- * first ending in a line that depends on the current readiness. The fixture shares one settable
+ * Checks the status page, which shows two titled text blocks built from string resources. Each
+ * text ends in a line for the current readiness when one is defined, and the second block is
+ * hidden while it has no text. The fixture shares one settable
  * readiness with the view model, and the screen reads it when it appears. Resources and readiness
  * are therefore set before Open, and a later change needs another appearance to be seen.
  */
@@ -17,7 +18,8 @@
 // A readiness the test sets, as the playlists' readiness follows a playlist being read.
 class SettableReadiness : public app::IStatusSource {
 public:
-    // In these tests 1 selects the "Ready" line and 2 the "Busy" line.
+    // In these tests 1 selects the "Ready" line and 2 the "Busy" line; -1 stands for a status
+    // that has no line.
     std::int32_t Value = 1;
     std::int32_t Status() const override { return Value; }
 };
@@ -32,6 +34,13 @@
         auto screen = std::make_shared<StatusInfoViewController>(vm_, Services());
         Show(screen);
         return screen;
+    }
+    // Calls viewWillAppear directly to stand for coming back to the screen; this is the step that
+    // reads the new readiness.
+    void AppearAgainWith(StatusInfoViewController& screen, std::int32_t status)
+    {
+        readiness_->Value = status;
+        screen.viewWillAppear(false);
     }
     std::shared_ptr<SettableReadiness> readiness_ = std::make_shared<SettableReadiness>();
     std::shared_ptr<viewmodels::StatusInfoViewModel> vm_;
@@ -59,10 +68,7 @@
     EXPECT_GT(screen->FirstTextLabel().frame().size.height, 0);
 
     // Shown again once the playlist is read, the text follows the state.
-    readiness_->Value = 1;
-    // Called directly to stand for coming back to the screen; this is the step that reads the new
-    // readiness.
-    screen->viewWillAppear(false);
+    AppearAgainWith(*screen, 1);
     EXPECT_EQ(screen->FirstTextLabel().text(),
               "Read again\nat your interval.\nNothing is being read.");
 }
@@ -83,5 +89,44 @@
     EXPECT_EQ(presenter_->CloseRequests()[0], vm_);
 }
 
+TEST_F(StatusInfoViewControllerTest, TheSecondTextEndsInTheLineOfTheStateAtTheLastAppearance)
+{
+    resources_->Add("", "StatusInfoSecondText", "Loaded for your channels.");
+    resources_->Add("", "ReadySecondInfo", "The guide is up to date.");
+    resources_->Add("", "BusySecondInfo", "The guide waits for the playlist.");
+    readiness_->Value = 2;
+    auto screen = Open();
+    const std::string busyText = "Loaded for your channels.\nThe guide waits for the playlist.";
+    EXPECT_EQ(screen->SecondTextLabel().text(), busyText);
+
+    // The change alone is not seen while the screen stays up.
+    readiness_->Value = 1;
+    Settle();
+    EXPECT_EQ(screen->SecondTextLabel().text(), busyText);
+    AppearAgainWith(*screen, 1);
+    EXPECT_EQ(screen->SecondTextLabel().text(),
+              "Loaded for your channels.\nThe guide is up to date.");
+
+    // Without a line for the status, the fixed text stands alone again.
+    AppearAgainWith(*screen, -1);
+    EXPECT_EQ(screen->SecondTextLabel().text(), "Loaded for your channels.");
+}
+
+TEST_F(StatusInfoViewControllerTest, TheSecondBlockComesAndGoesWithTheTextOfTheState)
+{
+    // The fixed second text is left out, so only the "Busy" state gives the block a text.
+    const std::string busyLine = "The guide waits for the playlist.";
+    resources_->Add("", "BusySecondInfo", busyLine);
+    auto screen = Open();
+    EXPECT_TRUE(screen->SecondBlock().isHidden());
+
+    AppearAgainWith(*screen, 2);
+    EXPECT_FALSE(screen->SecondBlock().isHidden());
+    EXPECT_NE(screen->SecondTextLabel().text().find(busyLine), std::string::npos);
+
+    AppearAgainWith(*screen, 1);
+    EXPECT_TRUE(screen->SecondBlock().isHidden());
+}
+
 } // namespace
 } // namespace tavlo::catalogue
